A callback passed to enumStoredPrinters runs while the status lock is held. It therefore cannot call getPrinterStatusFromFile or use a StatusManager of its own: the call would wait for a lock that its own thread holds. Walking the stored printers and reading each one's status is an obvious use, and today a caller has to copy the list first. Please let callbacks of enumStoredPrinters use the status store freely, and keep other store users from waiting while they run. The printers delivered, their order and the return values should stay as they are.

enumStoredPrinters builds an EnumHandler from the caller's callback and passes supportedPrinterFilter straight to getPrintersFromFile. That method runs getPrinters inside locked, so the filter and the caller's callback both execute while the status lock is held. Nothing in the signature of enumStoredPrinters warns of this, and a callback that needs anything else from the store gets into trouble.

The trouble is a self-deadlock. getPrinterStatusFromFile opens the store through a fresh StatusManager, and each StatusManager has its own FileLocker. Two FileLocker objects exclude each other even within one process, and the status lock is taken with a blocking wait. A callback that asks for a printer's status would therefore wait for a lock that its own thread releases only after the callback returns. A slow callback has a milder effect: every other reader and writer of the status file waits for it.

The need is real in how the program works. One part of the service gathers the stored printers with a callback that only appends, and another later calls getPrinterStatusFromFile for each record. That two-step shape is safe today, but each new caller has to know to use it. I would rather have enumStoredPrinters take the copy itself.

So I split the work in two. A small helper, snapshotPrinters, calls getPrintersFromFile with collectPrinter, which appends each Printer_struct to a QList and returns 1 to go on. Once it returns, the lock is free, and enumStoredPrinters runs supportedPrinterFilter over the copies. Printer_struct is a plain struct of character arrays, two flags and an int, a little over 1 KB in size, so even a thousand queues cost about 1 MB for the duration of the call.

The other option is to change getPrintersFromFile itself so that every callback runs unlocked. I decide against it because its documented contract says that the callback runs under the lock, and a caller may rely on the file standing still meanwhile. Making the lock re-entrant is worse, since a callback could then rewrite the file in the middle of the walk. getPrintersFromFile keeps its behaviour, and I only add a comment there that points callers who need the store to enumStoredPrinters.

Take a store holding Lab and Office, both supported, and a callback that calls getPrinterStatusFromFile with the printer's name. Under the present lines, the callback is entered for Lab with the lock held, the status read waits for that lock, and Office is never reached. Under the new lines, both printers are copied first, the lock is released, and the callback runs for Lab and then Office, each status read taking and releasing the lock on its own. A callback that only appends names gets Lab, Office in both versions, and the call returns 0.

Some details have to hold. When the lock cannot be taken, snapshotPrinters gives -1, and enumStoredPrinters returns it before any callback runs, as today. getPrinters goes on whatever its callback returns, so the new loop ignores the filter's result as well; stopping at 0 would look natural, but it would silently shorten the list for a callback that happens to return 0. The one difference a callback can notice is that it works on a snapshot: if another thread or the callback itself replaces the watched printers meanwhile, the walk still delivers the list as it was copied. A status read for a printer that has gone since then simply reports its own result.

A test should store two supported printers and a status for each, call enumStoredPrinters with a callback that reads the status through getPrinterStatusFromFile, and check that both names arrive in order with the right values. A second case should have the callback call removePrintersFromFile on the first printer and still expect the second one to be delivered. A third should return 0 from the callback and expect every supported printer all the same. The first two would hang under the present lines, so they need a time limit to fail cleanly.

@@ -11,9 +11,31 @@
 #include "store/StatusFile.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A PrinterCallback that appends a copy of each printer to the
+// QList<Printer_struct> behind `userData`, and goes on.
+int collectPrinter(void *userData, Printer_struct *printer)
+{
+    static_cast<QList<Printer_struct> *>(userData)->append(*printer);
+    return 1;
+}
+
+// The watched printers as they stand at one moment, in the order of
+// getPrintersFromFile. The status lock is held only while they are copied
+// and is free again on return. 0; -1, copying nothing, when the lock cannot
+// be taken.
+int snapshotPrinters(QList<Printer_struct> *printers)
+{
+    return StatusManager().getPrintersFromFile(collectPrinter, printers);
+}
+
+} // namespace
 
 StatusManager::StatusManager()
     : probe(AddressProbe::network())
@@ -127,6 +149,8 @@
 
 int StatusManager::getPrintersFromFile(PrinterCallback callback, void *userData)
 {
+    // The callback runs under the lock, so it must not open the store again;
+    // one that needs the store goes through enumStoredPrinters.
     return locked([&] { return getPrinters(callback, userData); });
 }
 
@@ -177,8 +201,18 @@
 
 int enumStoredPrinters(PrinterCallback callback, void *userData)
 {
+    // The callback gets copies, after the lock is released: it may read or
+    // write the store itself, and no other store user waits for it.
+    QList<Printer_struct> printers;
+    const int result = snapshotPrinters(&printers);
+    if (result != 0)
+        return result;
     EnumHandler handler { callback, userData };
-    return StatusManager().getPrintersFromFile(supportedPrinterFilter, &handler);
+    // Every printer is delivered, whatever the callback returns, as
+    // getPrintersFromFile does it.
+    for (Printer_struct &printer : printers)
+        supportedPrinterFilter(&handler, &printer);
+    return 0;
 }
 
 int getPrinterStatusFromFile(const char *name, PrinterStatus_struct *printerStatus)
